When two callers want the same file at the same time, `SyncReads::read` applies only the limit of the call that started the read. A caller that joins with a larger limit is told `refused` for a file it would accept, and one that joins with a smaller limit is handed more bytes than it asked for. Answer every caller by its own limit, whichever call came first, while callers keep sharing one running read. A caller whose limit the file is already known to exceed should not wait for work done for others.

Callers that want the same path share one `Read`. The call that finds no running read creates it and starts the thread, while later calls only increment `waiters` and wait. The worker captures `limit` from the starting call and passes it to `FileIO::readRegularFile`. A joining call's own `limit` is therefore used nowhere, and the comment above `read` says so openly: the limit of the call that started the read holds for those who join. The answer then depends on which call came first.

Take a file of 100000 bytes. The first call has a limit of 65536 and starts the read, and a second call joins with 268435456. Under the present lines the read fails with `fileReadTooLarge`, `outcome` becomes `refused`, and both callers receive that. For the second caller this is wrong, because `refused` means that the file is no regular file or is over the limit, and neither holds for the limit it gave. It may well treat the file as bad instead of trying again.

In the opposite order the error goes the other way. The first call reads with 268435456 and gets its 100000 bytes, and the call that joins with 65536 is given the same shared bytes, although it set a bound that they exceed. Had it come alone, it would have been refused. With my change the small limit gets `refused` and the large one gets the bytes in both orders, provided that the read ends within each caller's timeout.

The simplest repair would be to key the table by path and limit together, or to join only a read whose limit matches. I don't want that, because sharing one read per path is the point of the table: a read stuck in a cloud mount should hold one thread, not one per limit. It would probably also disturb callers and tests that count `registeredReads`. Another way is to let the refused caller start a second read itself, but then the waiting code needs an outer retry loop with its own rules for the deadline and for `started`.

So I leave the work with the worker and give `Read` a `limit` of its own. The starting call sets it before the thread exists, and a joining call raises it to the maximum of both values under the read's lock. The worker no longer captures a number but copies the current value into `tried` just before it opens the file, after `awaitLocal` has returned. `awaitLocal` is probably where most of the waiting happens on a cloud mount, so a larger limit that arrives in that time widens the first pass and costs nothing extra.

If the larger limit arrives after `tried` has been copied, one pass may not be enough. I turn the body of the worker into a `pass` that returns false when the file was too long for `tried`, `read->limit` has grown since, and somebody still waits. The worker then runs it again with the larger value. This check must share the locked step that publishes the result. If it were made earlier, a caller could raise the limit between the check and `finished = true`, and would be refused under a limit that is not its own. As both locks are already held there, the decision and the publication cannot be separated.

Only `fileReadTooLarge` leads to another pass. `isRefusal` also accepts `fileReadCorruptFile`, and the `lstat` branch refuses links and directories, but a larger limit changes nothing about those, so they are published at once as before. The number of passes is bounded by how often a joining caller raises the limit, since a new pass needs a strictly larger value than the one just tried. `awaitLocal` stays outside the loop and runs once per read.

A second pass must not delay those who already have their answer. Today the caller with 65536 is refused as soon as the first pass ends. If it had to wait for a second pass over a long file, it could run into its timeout and report `absent` instead. For this reason the worker records `exceeded`, the largest limit the file was found to exceed, and wakes the waiters before it reads again. A caller whose limit is at or below `exceeded` is refused and leaves, although the read isn't finished.

What a caller can be told now depends on its limit, so I put that decision into one member function, `outcomeFor`. It returns `refused` when `exceeded` covers the limit, nothing while the read still runs, `refused` when the bytes are longer than the limit, and otherwise the shared outcome. The size comparison is strict, so a file of exactly 65536 bytes is still handed to a caller with that limit, which matches `fileReadTooLarge` meaning more than the maximum. Both the check in the waiting loop and the predicate of `wait_for` use it. If the predicate still looked only at `finished`, a refused caller would sleep on until its poll step ends.

Leaving early fits the existing exit path. That path decrements `waiters` and touches the bytes and the table entry only if the read is finished, so the entry stays for the others and for the worker. A refused caller may copy the shared pointer to the bytes for a moment, but the line that resets `answer.bytes` for any outcome other than `bytes` clears it before the return. When every caller has left by the end of a pass, `waiters` is zero, no further pass is made, and the entry is erased as it is now.

Callers can notice two differences, both intended. A call that joins with a smaller limit can now be refused where it used to receive oversized bytes, and one that joins with a larger limit may wait through a second pass, still within its own timeout. `started` stays false for both, because neither started the read.

A test can hold the worker in `awaitLocal`, start a read with a small limit, join with a large one and then release it: the first call must be refused and the second must get the whole content. The reversed order must give the same two answers, and a file whose length equals the smaller limit must be handed to both callers. The second pass is harder to reach reliably, since the limit has to be raised between the copying of `tried` and the publication, so it probably needs a large file or repeated attempts.

@@ -74,6 +74,25 @@
     std::shared_ptr<const Bytes> bytes;
     // Callers that have not yet left; the last to leave a finished read drops its bytes.
     int waiters = 0;
+    // The largest limit among the callers so far. The worker takes it anew for each pass over the
+    // file.
+    std::size_t limit = 0;
+    // The largest limit the file was found to exceed, known before `finished` when the worker
+    // reads again for a caller that allows more.
+    std::optional<std::size_t> exceeded;
+
+    // What a caller with this limit can be told by now, or nothing while it has to wait. The
+    // caller holds `lock`.
+    std::optional<Outcome> outcomeFor(std::size_t callerLimit) const
+    {
+        if (exceeded && callerLimit <= *exceeded)
+            return Outcome::refused;
+        if (!finished)
+            return std::nullopt;
+        if (bytes && bytes->size() > callerLimit)
+            return Outcome::refused;
+        return outcome;
+    }
 };
 
 // `lock` guards both collections. An entry in `byURL` is a read still running or one whose result
@@ -108,9 +127,10 @@
         (void)m_cloud.download(url);
 }
 
-// Joins the running read of this path or starts one, then waits for its end, the timeout or
+// Joins the running read of this path or starts one, then waits for an answer, the timeout or
 // cancellation. A caller that leaves early gets no bytes, but the read goes on and a later call
-// can join it. The limit of the call that started the read holds for those who join.
+// can join it. Each caller is answered by its own limit: one that allows too little is refused,
+// and one that joins with a larger limit has the worker read again if the first pass fell short.
 SyncReads::Answer SyncReads::read(const std::filesystem::path& url, double timeout, std::size_t limit,
                                   const std::function<bool()>& isCancelled)
 {
@@ -128,18 +148,28 @@
             if (!it->second->finished) {
                 read = it->second;
                 ++read->waiters;
+                // In time for the worker's next look at the limit this widens that pass; later, it
+                // makes the worker add another if the file proves too long.
+                read->limit = std::max(read->limit, limit);
             }
         }
         if (!read) {
             read = std::make_shared<Read>();
+            read->limit = limit;
             // Counted before the thread starts, because a worker that finds no waiter drops its
             // bytes.
             read->waiters = 1;
             started = true;
             m_table->byURL[url] = read;
-            auto work = [table = m_table, read, url, limit, awaitLocal = m_cloud.awaitLocal] {
-                if (awaitLocal)
-                    awaitLocal(url);
+            // One pass over the file. False means that nothing is published yet and the file must
+            // be read again, under a limit raised in the meantime.
+            auto pass = [table = m_table, read, url] {
+                std::size_t tried = 0;
+                {
+                    std::lock_guard limitLock(read->lock);
+                    tried = read->limit;
+                }
+                bool tooLarge = false;
                 Outcome outcome = Outcome::absent;
                 std::shared_ptr<const Bytes> bytes;
                 struct stat status { };
@@ -147,16 +177,26 @@
                 // is, and not reported as absent.
                 if (::lstat(url.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
                     outcome = Outcome::refused;
-                } else if (auto data = FileIO::readRegularFile(url, limit, FileIO::Links::refuse)) {
+                } else if (auto data = FileIO::readRegularFile(url, tried, FileIO::Links::refuse)) {
                     outcome = Outcome::bytes;
                     bytes = std::make_shared<const Bytes>(std::move(data).value());
                 } else if (isRefusal(data.error())) {
+                    tooLarge = data.error().is<FileError>(FileError::Code::fileReadTooLarge);
                     outcome = Outcome::refused;
                 }
                 // With both locks held no caller can join or leave between the publishing of the
                 // result and the look at `waiters`.
                 std::lock_guard workTableLock(table->lock);
                 std::lock_guard workReadLock(read->lock);
+                if (tooLarge) {
+                    read->exceeded = tried;
+                    // Someone who allows more has joined since this pass began. Those the file is
+                    // too long for are woken now, so they need not wait for the next pass.
+                    if (read->limit > tried && read->waiters > 0) {
+                        read->done.notify_all();
+                        return false;
+                    }
+                }
                 read->finished = true;
                 read->outcome = outcome;
                 // Bytes no one waits for are never handed on: drop them now.
@@ -166,6 +206,13 @@
                     table->byURL.erase(entry);
                 }
                 read->done.notify_all();
+                return true;
+            };
+            auto work = [pass, url, awaitLocal = m_cloud.awaitLocal] {
+                if (awaitLocal)
+                    awaitLocal(url);
+                // Ends, because each further pass needs a larger limit than the one before.
+                while (!pass()) { }
             };
             if (!spawn(std::move(work))) {
                 // No thread would ever finish this entry, and later callers would join it and wait
@@ -183,8 +230,8 @@
             std::unique_lock readLock(read->lock);
             // Looked at before cancellation and deadline, so a result that is ready is returned
             // even with a timeout of zero.
-            if (read->finished) {
-                answer.outcome = read->outcome;
+            if (const auto outcome = read->outcomeFor(limit)) {
+                answer.outcome = *outcome;
                 answer.bytes = read->bytes;
                 break;
             }
@@ -196,7 +243,7 @@
             break;
         std::unique_lock readLock(read->lock);
         read->done.wait_for(readLock, std::min<SteadyClock::duration>(remaining, pollStep),
-                            [&] { return read->finished; });
+                            [&] { return read->outcomeFor(limit).has_value(); });
     }
 
     std::lock_guard tableLock(m_table->lock);
